`strpDate` and `strpTime` take a format but follow it only partly. With "%H:%M", the time "10:30" is stored with 10 seconds, because a field that the format does not name takes the first number. Separators come from `date_sep` and `time_sep`, so "2026-03-07" is refused under "%Y-%m-%d" while `date_sep` is a slash. The two functions should also accept the separators that stand between the format's fields, treat `%e` as the day, give unnamed minutes and seconds their own place, and refuse a format in which two fields would share one number. Texts in the current separators must stay readable.

Both parsers receive a `format` argument, but the only thing they take from it is the order of the conversion letters. `patternLetters` collects those letters, the switch statements turn them into positions, and `readNumbers` then reads up to three numbers that are joined by one separator character. That character is not taken from the format. It is the global `date_sep` or `time_sep`. Two separate faults follow from this, and both come down to the parser not doing what its format says.

The first fault is in the starting positions. In `strpTime`, `hPos`, `mPos` and `sPos` all start at 0, and a letter that is missing from the format leaves its position there. Position 0 is a real number in the text, normally the hour. A format without `%S` therefore takes its seconds from the hour, and nothing in the format check objects.

Take the text "10:30" with the format "%H:%M" and `time_sep` set to a colon. The array starts as {0, 0, 0} and becomes {10, 30, 0}, with `count` equal to 2. `hPos` is 0 and `mPos` is 1, so the short-time check passes, but `sPos` is still 0 and the seconds come out as 10. The format "%I:%M %p" with "10:30 PM" goes wrong in the same way. The result is a plausible time, which makes the error hard to notice.

`strpDate` has the same weakness. With the format "%m/%d" and the text "3/7/2026", both `yPos` and `mPos` are 0, so the year is read as 3 and the typed 2026 is ignored. The day written as `%e` is another case. `strftime` can write it, but the switch only knows `d`, so under "%m/%e/%Y" the same text gives day 3 instead of day 7.

The second fault is the separator. For "2026-03-07" with "%Y-%m-%d" while `date_sep` is a slash, `readNumbers` reads 2026, fails to match the slash against the hyphen and returns 1, and `strpDate` answers `DATE_INVALID`. According to the locale header, `date_sep` is the third character of `date_fmt_str`. So even for the current format it describes only the first separator, and only its first character. A format such as "%d - %m - %Y" produces text that cannot be read back. Whether the validators let such a pattern through still has to be checked, but a caller can pass one directly either way.

For the positions, I keep defaults but choose better ones for the time: hour first, minute second, seconds third. With "%H:%M", the seconds then come from the third element, which is 0 for a short time. If an operator types "10:30:15" under that format, the third number is read as 15 seconds, whereas today it is read and then dropped in favour of the hour. Rejecting that text would be stricter, but it would turn away input that is accepted now and whose meaning is clear.

Defaults alone are not enough, because a default place can collide with a named field. In "%M:%S", the minute stands where the hour would go. I therefore want a check that the three positions are distinct. `strpTime` answers `DATE_BAD_FORMAT` in that case, which the header describes as a time format that cannot be used. `strpDate` answers `DATE_INVALID`, which is the code it already gives for anything it cannot read, so its callers meet no new result.

For dates there is no customary order to fall back on, so the starting value 0 stays and the distinctness check does the work. Under "%m/%d", the year and the month share position 0 and the format is refused. I considered starting at -1 and refusing every unnamed field. However, a format whose first letter is unknown to the switch reads sensibly today by taking the missing field from that first position, and I see no reason to break that. `%e` becomes a second spelling of `%d`.

For the separators, the parser needs to know what the pattern holds between its conversions. I replace the plain letter array with a small record that keeps, for each conversion, its letter and the stretch of pattern up to the next conversion. That stretch is matched as a whole, with white space in it matching any run of white space, as `matchSep` already does for a single character. This covers mixed separators as well as longer ones such as " - ".

The global separator has to remain as an alternative, because callers may rely on it while passing a format with other punctuation. The order of the two attempts matters. If a blank `date_sep` were tried first on "2026-03-07", it would match an empty run, and the hyphen would then be read as a minus sign. I therefore try the format's own text first and fall back to the single separator when no number follows.

Trying the format first has its own trap. A blank in the format "%d %m %Y" would match nothing at all in "7-3-2026", and the next number would be read as -3, although a hyphen in `date_sep` makes this text readable today. So the match on the format's text only counts when it consumes at least one character. If it consumes nothing, the global separator is used as before, and the text still gives 7, 3 and 2026.

The place in front of `%p` needs care too. In "%I:%M %p", the stretch after the minutes is a blank, but a word follows it and not a number. If that blank counted as a number separator, "10:30 5 PM" would start to parse with 5 seconds. The stretch is therefore left empty when the next conversion is `%p`, and also after the last conversion, so only `time_sep` can introduce a third number there. The optional separator at the end of a short time should follow the same rule as the others, with the format's own text first and `time_sep` otherwise. A short "10." is then accepted under "%H.%M.%S" just as "10:" is under a colon.

I leave trailing text after a complete date alone. `strpDate` ignores it now, since it never looks at `end` after the three numbers. Patterns that close with punctuation may depend on that, and so may callers that parse a date from a longer text. Tightening it would be a different decision. `timeParse` passes `time_fmt_str`, and with an ordinary pattern of three fields and one separator, the format's text and the global separator are the same character, so it reads the same numbers as before.

A test should pin "10:30" under "%H:%M" as 10:30:00 and "10:30 PM" under "%I:%M %p" as 22:30:00, each starting from a record whose seconds are not zero. It should read "2026-03-07" under "%Y-%m-%d" with `date_sep` set first to a slash and then to a blank, and "3/7/2026" under "%m/%e/%Y" as 7 March. On the refusing side, "%M:%S" should give `DATE_BAD_FORMAT` and "%m/%d" should give `DATE_INVALID`. One more case should keep "7-3-2026" readable under "%d %m %Y" with a hyphen in `date_sep`, because that is where the fallback earns its place.

@@ -78,6 +78,18 @@
   date->day = (unsigned char)d;
   return DATE_OK;
 }
+
+/* What a date or time pattern says of the numbers in a text, for its first
+   conversions ("%" and a letter) in order: the letter of each, and the
+   pattern's own text from there to the next conversion. That text is empty
+   after the last conversion and in front of the AM/PM word, where no number
+   follows. */
+struct PatternLayout {
+  int count;
+  char letter[4];
+  const char *between[4];
+  int length[4];
+};
 
 /* Reads a decimal number as the scan conversion "%d" does (white space, a
    sign, digits), refusing values outside int. Returns 1 when a number was
@@ -128,40 +140,75 @@
   return true;
 }
 
-/* Reads up to three numbers separated by sep, like the scan pattern
-   "%d<sep>%d<sep>%d". Returns how many were read (-1 for a number out of
-   range); *end is just after the last number read. */
-int readNumbers(const char *text, char sep, int n[3], const char **end)
+/* Matches the pattern's own text after conversion i, each character as
+   matchSep does. A match that takes nothing from the text does not count:
+   a blank of the pattern must not hide another separator. */
+bool matchBetween(const char **pp, const PatternLayout *layout, int i)
+{
+  const char *p = *pp;
+  for (int k = 0; k < layout->length[i]; k++) {
+    if (!matchSep(&p, layout->between[i][k]))
+      return false;
+  }
+  if (p == *pp)
+    return false;
+  *pp = p;
+  return true;
+}
+
+/* Reads up to three numbers. Between two of them stands the pattern's own
+   text or, when no number is found that way, the separator sep. Returns how
+   many were read (-1 for a number out of range); *end is just after the
+   last number read. */
+int readNumbers(const char *text, const PatternLayout *layout, char sep, int n[3],
+                const char **end)
 {
   const char *p = text;
   *end = text;
   for (int i = 0; i < 3; i++) {
-    if (i > 0 && !matchSep(&p, sep))
-      return i;
-    int r = readInt(&p, &n[i]);
+    const char *q = p;
+    int r = 0;
+    if (i == 0 || matchBetween(&q, layout, i - 1))
+      r = readInt(&q, &n[i]);
+    if (r == 0 && i > 0) {
+      q = p;
+      if (matchSep(&q, sep))
+        r = readInt(&q, &n[i]);
+    }
     if (r < 0)
       return -1;
     if (r == 0)
       return i;
+    p = q;
     *end = p;
   }
   return 3;
 }
 
-/* The letters of the first max conversions ("%" and a letter) of a date or
-   time pattern, in order; returns how many there are. A letter that names
-   no field still takes its position. */
-int patternLetters(const char *format, char letters[], int max)
-{
-  int n = 0;
-  for (const char *f = format; *f != '\0' && n < max; f++) {
+/* The layout of the first max conversions (at most 4) of a date or time
+   pattern. A letter that names no field still takes its position. */
+PatternLayout patternLayout(const char *format, int max)
+{
+  PatternLayout layout = {};
+  for (const char *f = format; *f != '\0' && layout.count < max; f++) {
     if (*f != '%')
       continue;
-    letters[n++] = f[1];
+    int i = layout.count++;
+    layout.letter[i] = f[1];
     if (f[1] != '\0')
       f++;
-  }
-  return n;
+    const char *next = strchr(f + 1, '%');
+    layout.between[i] = f + 1;
+    if (next != NULL && next[1] != 'p')
+      layout.length[i] = (int)(next - (f + 1));
+  }
+  return layout;
+}
+
+/* Three fields that each have a number of their own. */
+bool distinct(int a, int b, int c)
+{
+  return a != b && a != c && b != c;
 }
 
 const char *skipSpace(const char *p)
@@ -294,26 +341,34 @@
   return strpTime(text, time_fmt_str, date);
 }
 
+/* strpDate and strpTime read the numbers in the order of the format's
+   fields. The format's own text may stand between them, and so may the
+   current separator (date_sep or time_sep). A format in which two fields
+   would take the same number is refused. */
 int strpDate(const char *text, const char *format, nfDate *date)
 {
   if (text == NULL || format == NULL || date == NULL)
     return DATE_INVALID;
   int yPos = 0, mPos = 0, dPos = 0;
-  char letters[3];
-  int count = patternLetters(format, letters, 3);
-  for (int pos = 0; pos < count; pos++) {
-    switch (letters[pos]) {
+  PatternLayout layout = patternLayout(format, 3);
+  for (int pos = 0; pos < layout.count; pos++) {
+    switch (layout.letter[pos]) {
     case 'Y':
     case 'y': yPos = pos; break;
     case 'm': mPos = pos; break;
-    case 'd': dPos = pos; break;
+    case 'd':
+    case 'e': dPos = pos; break;
     default: break;
     }
   }
+  /* A field that the format does not name is left at the first number,
+     which then mostly belongs to another field. */
+  if (!distinct(yPos, mPos, dPos))
+    return DATE_INVALID;
 
   int n[3];
   const char *end;
-  if (readNumbers(text, date_sep, n, &end) != 3)
+  if (readNumbers(text, &layout, date_sep, n, &end) != 3)
     return DATE_INVALID;
   int year = n[yPos], month = n[mPos], day = n[dPos];
   if (year < 0 || year > 65535 || (year > 99 && year < 1990))
@@ -334,12 +389,13 @@
 {
   if (text == NULL || format == NULL || date == NULL)
     return DATE_INVALID;
-  int hPos = 0, mPos = 0, sPos = 0;
+  /* A field that the format does not name keeps its usual place, so that
+     minutes and seconds missing from format and text are 0. */
+  int hPos = 0, mPos = 1, sPos = 2;
   bool twelve = false, ampm = false;
-  char letters[4];
-  int conversions = patternLetters(format, letters, 4);
-  for (int pos = 0; pos < conversions; pos++) {
-    switch (letters[pos]) {
+  PatternLayout layout = patternLayout(format, 4);
+  for (int pos = 0; pos < layout.count; pos++) {
+    switch (layout.letter[pos]) {
     case 'I': twelve = true; hPos = pos; break;
     case 'H': hPos = pos; break;
     case 'M': mPos = pos; break;
@@ -349,13 +405,16 @@
     }
   }
   /* The numbers are read in front of the word: a field placed after four
-     conversions or after the word cannot be read. */
+     conversions or after the word cannot be read. Nor can two fields share
+     one number. */
   if (ampm != twelve || hPos > 2 || mPos > 2 || sPos > 2)
     return DATE_BAD_FORMAT;
+  if (!distinct(hPos, mPos, sPos))
+    return DATE_BAD_FORMAT;
 
   int n[3] = {0, 0, 0};
   const char *end;
-  int count = readNumbers(text, time_sep, n, &end);
+  int count = readNumbers(text, &layout, time_sep, n, &end);
   if (count <= 0)
     return DATE_INVALID;
 
@@ -376,7 +435,8 @@
     if (hPos != 0 || (count == 2 && mPos != 1))
       return DATE_INVALID;
     const char *p = end;
-    matchSep(&p, time_sep);
+    if (!matchBetween(&p, &layout, count - 1))
+      matchSep(&p, time_sep);
     if (twelve) {
       word = skipSpace(p);
       const char *w = word;
